TFakeBackend can only script a fault by absolute call number, and a lasting fault on one operation cannot be ended without clearing the failures of every operation. A test that wants a fault to start halfway through has to work out how many calls came before it.

FailCall should accept an nth of zero or less, counted from the calls already made: 0 is the next call, -1 the one after it. Passing MMSYSERR_NOERROR as the code should let the covered calls succeed despite failures set earlier, while failures set afterwards still apply. Scripts with a positive nth and a failure code must behave as before.

FailCall stores nth exactly as it is given, and Enter compares it with n, the running count for that operation, which starts at 1 and is not restarted by reopening. That suits a script written before anything has run. It suits a fault that begins in the middle of a test much less, because the test must know how many Prepare or AddBuffer calls the component has already made, and that number depends on how many buffers the component uses.

The existing tests pass small positive numbers. One of them asks for the third AddBuffer and needs a comment to say that this is the first re-queue. Such a number probably stops meaning what the comment says as soon as the buffer count changes, and the test would then exercise a different call without saying so.

The value 0 is free for a relative meaning. Suppose AddBuffer has been called three times and a test calls FailCall(TFakeOp::AddBuffer, 0). At present the rule holds 0, the next call has n equal to 4, the comparison 4 == 0 is false and andAfter is false, so the call passes and the rule can never match. If 0 stands for the next call, the rule becomes 3 + 1 - 0, which is 4, and the fourth call fails with MMSYSERR_ERROR. An nth of -1 gives 5, so one more call passes first.

I want that number settled when the rule is set, not when Enter reads it. Enter increments the count before it looks at the rules, so a relative value kept in the rule would need a second stored number to say what it is relative to. Resolving it in FailCall leaves TFailure as it is and keeps the comparison in Enter unchanged. CallCount already returns 0 for an operation that has not been called, so nth 0 on a fresh back end resolves to call 1, which is the right answer.

The second gap is ending a fault. With andAfter, a rule matches every later call, and the only way out is ClearFailures, which drops the rules of all operations. A test of a device that refuses to open for a while and then recovers may still need a scripted failure on Close. MMSYSERR_NOERROR is a natural way to express the recovery, because FailCall already accepts a code and that code already means success.

It does not work today when it is needed, however, because Enter returns the code of the first rule that matches. Take FailCall(TFakeOp::Open, 1, true) followed by FailCall(TFakeOp::Open, 3, true, MMSYSERR_NOERROR). On the third Open the first rule matches, since 3 > 1, and Enter returns MMSYSERR_ERROR without ever reaching the second rule. With the new evaluation the first rule sets the result to MMSYSERR_ERROR, the second sets it back to MMSYSERR_NOERROR, and the third call passes. Calls 1 and 2 still fail, because the second rule does not cover them.

The simplest alternative is to let the last matching rule win. That would also make recovery work, but it would change which code is returned when two failures overlap, and the comment on Enter promises that the first one decides. I therefore keep that promise among failures: a failure code is taken only while the result is still MMSYSERR_NOERROR, and a success rule resets the result. Another alternative is to erase earlier rules when a success rule arrives, but a success rule may cover one call only, and the failures around that call must survive.

Two results do change for unusual arguments. A success rule set before an overlapping failure currently shields the call, because it is the first match; from now on the later failure applies. I think that is the only sensible reading if faults are to start, stop and start again. A negative nth with andAfter currently matches every call, and it will instead let some calls through first. With nth 0 and andAfter the outcome is the same as now, since every call after the rule is set fails either way. The tests I know of use positive numbers with failure codes, so neither change should reach them.

Logging and counting stay ahead of the rule evaluation, so a call that is let through is recorded in Calls and CallHeaders just like a failed one. The comments on FailCall and Enter have to follow, because the sentence about the first matching rule becomes false once a success rule can cancel earlier ones.

A test should pin down four things. An nth of 0 after several calls fails exactly the next one, and -1 fails the one after that. A lasting failure followed by a lasting success lets the operation pass again while a failure on another operation stays in force. A failure set after such a success takes effect. Finally, two overlapping failures with different codes still report the code of the one set first.

@@ -1,5 +1,6 @@
 // TFakeBackend: a capture back end driven by the tests, for faults real devices cannot produce on
-// demand.
+// demand. A fault can be scripted before anything runs, or started and ended in the middle of a
+// test.
 #include "FakeBackend.h"
 
 #include <algorithm>
@@ -31,13 +32,28 @@
     return "?";
 }
 
+// The call number that an nth given to FailCall stands for, when made calls have gone before. A
+// positive nth is the number itself; 0 is the next call, -1 the one after it, and so on.
+int RuleCall(int nth, int made) {
+    return nth > 0 ? nth : made + 1 - nth;
+}
+
 } // namespace
 
 // Calls are counted from 1 for each operation, and reopening does not restart the count. With nth
 // 2, the first call passes and the second fails; andAfter makes the third and later ones fail as
 // well. Rules for one operation add up.
+//
+// An nth of 0 or less counts from the calls already made: 0 is the next call, -1 the one after
+// it. The number is settled here, so calls made later do not move the rule.
+//
+// With the code MMSYSERR_NOERROR the rule lets its calls pass, whatever failures were set for
+// them before; a failure set afterwards applies again. So a lasting fault is started in the
+// middle of a test with FailCall(op, 0, true) and ended, for this operation alone, with
+// FailCall(op, 0, true, MMSYSERR_NOERROR).
 void TFakeBackend::FailCall(TFakeOp op, int nth, bool andAfter, MMRESULT code) {
-    FFailures[op].push_back({nth, andAfter, code});
+    const int call = RuleCall(nth, CallCount(op));
+    FFailures[op].push_back({call, andAfter, code});
 }
 
 int TFakeBackend::CallCount(TFakeOp op) const {
@@ -49,17 +65,28 @@
 
 // Every scripted operation passes through here first, so a call is logged and counted even if it
 // then fails. Calls and CallHeaders grow together and share an index, with null where no header is
-// involved. The first matching rule decides the code.
+// involved.
+//
+// The matching rules are read in the order they were set. One with MMSYSERR_NOERROR cancels those
+// before it, and the first failure that is left decides the code.
 MMRESULT TFakeBackend::Enter(TFakeOp op, const WAVEHDR* header) {
     Calls.emplace_back(OpName(op));
     CallHeaders.push_back(header);
     const int n = ++FCounts[op];
+    MMRESULT result = MMSYSERR_NOERROR;
     for (const TFailure& f : FFailures[op]) {
-        if (n == f.Nth || (f.AndAfter && n > f.Nth)) {
-            return f.Code;
+        const bool matches = n == f.Nth || (f.AndAfter && n > f.Nth);
+        if (!matches) {
+            continue;
         }
-    }
-    return MMSYSERR_NOERROR;
+        if (f.Code == MMSYSERR_NOERROR) {
+            result = MMSYSERR_NOERROR;
+        } else if (result == MMSYSERR_NOERROR) {
+            // Only while no earlier failure stands, so that of two failures the first one counts.
+            result = f.Code;
+        }
+    }
+    return result;
 }
 
 MMRESULT TFakeBackend::CheckHandle(HWAVEIN handle) const {
